The test that interrupts arrive only once the append is over walks the signal list by index twice, keeping a parallel vector of saved handlers, and puts them back only in its last lines. If the test body returns early, the recording handlers stay installed for the rest of the test program. The original handling should come back however the test ends, with simpler bookkeeping and the same checks.

The test does its signal bookkeeping by hand. It builds a `struct sigaction` that points at `record`, sizes a `saved` vector to match `held_signals()`, and runs an indexed loop that clears `caught` and installs the handler. At the end of the body a second indexed loop hands each `saved[i]` back to `sigaction`. The two loops are halves of one job, they agree only through the index `i`, and they sit at opposite ends of the test.

The distance between them is also a weakness. A fatal GoogleTest assertion returns from the test body, so one that fails between the loops skips the second loop. `begin_append` can fail and report why, so a fatal check on it is probably there. Take SIGINT, which is 2 on Linux. In the present code, after such an early return its handler is still `record`, so pressing Ctrl-C during a later test only sets `caught[2]` to 1 and the program keeps running. With the restoration tied to scope, the handling that was found at the start is back as soon as the body returns. When the test runs to its end, both versions leave the same handling behind.

I therefore want a small class next to `record` whose constructor installs the recording handler and whose destructor restores what it found. A GoogleTest fixture with `SetUp` and `TearDown` would also survive an early return, but it would change how this one test is declared, and the test already gets its temporary and working folders from scoped objects. A local object fits that pattern. Copying it would restore the handlers twice, so I delete the copy operations.

Inside the class I index the saved actions by signal number, in an array of `kMostSignals` entries. `caught` is already indexed that way, and the constructor writes `caught[signal]` for the same signals, so the array needs no bound that the test does not rely on today. Both loops can then range over `held_signals()` directly, and the parallel index disappears. The cost is some unused entries on the stack, which does not matter in a test. Each `caught` entry is still cleared before its handler is installed, as now.

Order of destruction matters. Today the file system lives in an inner block and is gone before the handlers are restored. I declare the new object ahead of that block, so the file system is still destroyed first, on an early return as well. Reverse destruction order alone would guarantee this, but I keep the block so that the checks inside it stay exactly as they are. No new test is needed: the existing expectations still pin down that signals are recorded, and forcing a fatal failure just to watch the cleanup would add more machinery than it is worth.

@@ -33,20 +33,36 @@
   if (signal >= 0 && signal < kMostSignals) caught[signal] = 1;
 }
 
+// Has the held signals recorded for as long as it lives, then restores the handling it found,
+// also when a failed assertion leaves the test early.
+class RecordedSignals {
+ public:
+  RecordedSignals() {
+    struct sigaction recording {};
+    recording.sa_handler = record;
+    sigemptyset(&recording.sa_mask);
+    for (const int signal : held_signals()) {
+      caught[signal] = 0;
+      sigaction(signal, &recording, &saved_[signal]);
+    }
+  }
+  ~RecordedSignals() {
+    for (const int signal : held_signals()) sigaction(signal, &saved_[signal], nullptr);
+  }
+  RecordedSignals(const RecordedSignals&) = delete;
+  RecordedSignals& operator=(const RecordedSignals&) = delete;
+
+ private:
+  struct sigaction saved_[kMostSignals] = {};  // by signal number, as in caught
+};
+
 void no_wait() { ADD_FAILURE() << "waited for a lock nobody holds"; }
 
 TEST(PosixAppend, InterruptsArriveOnlyOnceTheAppendIsOver) {
   testing::TempFolder folder;
   testing::WorkingFolder here(folder.path());
   // Catches a signal left out of those held: SIGQUIT (Ctrl-\) or SIGUSR1 once cut sections.
-  struct sigaction recording {};
-  recording.sa_handler = record;
-  sigemptyset(&recording.sa_mask);
-  std::vector<struct sigaction> saved(held_signals().size());
-  for (std::size_t i = 0; i < held_signals().size(); ++i) {
-    caught[held_signals()[i]] = 0;
-    sigaction(held_signals()[i], &recording, &saved[i]);
-  }
+  const RecordedSignals recorded;
   {
     const auto system = make_system_file_system();
     FileSystem& files = *system;
@@ -60,9 +76,6 @@
     for (const int signal : held_signals()) {
       EXPECT_TRUE(caught[signal]) << strsignal(signal) << " was lost";
     }
-  }
-  for (std::size_t i = 0; i < held_signals().size(); ++i) {
-    sigaction(held_signals()[i], &saved[i], nullptr);
   }
 }
 
